The tests for spheroids, enforcers and sparks mostly exercise the striking outcomes: a shared turn, a dodge, a slide along a wall. Several ordinary outcomes are not covered. Please add cases for spheroids keeping their course in the frame after a shared turn, and for an enforcer that turns without dodging or keeps a course leading away from the player. Sparks need cases for open flight, for being fired two pixels from the player, and for turning back at a side wall or the floor. Where these cases depend on a random limit, and in the existing dead-stop case, the draw should land close to it, so that a shifted limit is noticed. Game behaviour stays unchanged.

The random rules in these tests are driven through SeedSoThat, which looks for a generator state whose next draws meet a list of constraints. The constraints used for limits are Above and AtMost, and both are one-sided. The dead-stop case for sparks asks for Above(0, 100, 80), so a draw of 95 satisfies it just as well as a draw of 80.5. If the limit in the game moved from 80 to 90, a draw of 95 would still stop the spark, and the test could pass without noticing.

The other weakness is which outcomes get tested. The shared spheroid turn is checked in the frame where it happens, but nothing follows it into the next frame. If the turn outlived its frame, the two spheroids would change direction again, and the present assertions, which end after one UpdateSpheroids, would still hold.

For the limits I want a constraint with two sides. A small local helper, Between, takes the range of the draw and a window, and accepts a value above the lower end and at most at the upper end. Those comparisons match the way Above and AtMost divide the range. Between(0, 100, 79, 80) therefore lies entirely on the sliding side, and Between(0, 100, 80, 81) lies entirely on the stopping side.

I keep the helper in this file's anonymous namespace. Above and AtMost live in the shared test support, and Between could join them if other tests come to need it, but widening a shared header for one user is premature. It returns the same sbt::Draw, so it mixes freely with the existing constraints inside one list.

Narrow windows make the search for a state longer, so I check the cost. The tightest list I need is a window of 10 in 1000, another of 10 in 1000, and a window of 0.5 in 10. That is roughly one state in 200,000, while ForceDraws tries almost 50 million states before it throws. The search stays well inside that bound.

In the spheroid test I continue from the state it already reaches. The first spheroid has velocity (1.1f * 2, -1.1f * 2) and the second has (0, 1.1f * 2). The next frame gets two draws between 970 and 980, which should turn neither of them, so all four components must be unchanged. This shows that the shared turn ends with its frame, and it also places the draws just below the limit of 980. I make no claim about how many draws the update takes.

Enforcers need a grown record for each new case, so the empty Enforcers fixture gains AddGrown. It creates the enforcer through CreateEnforcer, clears birth, sets plusdelay to 100 so that no spark comes due, and gives it the requested velocity. Setting the velocity matters because a new enforcer already heads for the player. A test that leaves it alone cannot tell keeping a course from aiming again.

The case for keeping a course uses exactly that. The enforcer stands at (100, 100), the world puts the player at (320, 240), and the velocity is (-2.4, 0), which leads away. A draw between 860 and 870 must leave the velocity alone and move the enforcer to x 97.6 with y still 100. If the update aimed again, xv would become positive and the test would fail.

The turn without a dodge starts at (400, 300) with velocity (2.4, 2.4), so the player is up and to the left and the enforcer is moving away on both axes. A turn draw just above 870 and a dodge draw of at most 700 must give (-2.4, -2.4). The same test then turns again with a dodge draw just above 700 and an axis draw just above 5. That keeps x at -2.4 and flips y to 2.4. The two halves differ in the side of 700 they use, so together they hold that limit in place.

For sparks in open flight I start at (200, 100) with velocity (4, 2). The first update must move the spark to (204, 102) and leave it with (4.0f * 0.97f, 2.0f * 0.97f). The second update then moves it by the reduced velocity, to about (207.88, 103.94). If the slowdown came before the move, the first position would already be wrong. I choose powers of two because multiplying 0.97 by them adds no rounding error, so the velocity can be compared exactly whether the game computes in single or double precision. The second position is a rounded sum, so it gets a tolerance. The case also expects no random draw, since the wall is probably the only thing that makes a spark roll.

A spark fired two pixels from the player is the neighbour of the one that sits still because it starts within a pixel. From (322, 240) it should fly left at 8.8, which is twice the plusspeed of 4.4. I use EXPECT_NEAR for both components, because the test is about direction and speed and should not depend on how the aiming is calculated.

The side-wall case moves a spark down with the player below it, so yv is positive before and after the slide. A rule that only scaled yv by two-thirds would pass. With yv at -3 the spark first steps from 100 to 97 and must then slide down at 2.0f * 0.97f. The scaling-only rule would give a negative value there. The draw lies between 79 and 80, so this case also covers the sliding side of the limit.

The corner case reaches the floor and a side wall together, so it says which one wins but not what the floor does alone. I add a spark at (200, 444) with velocity (-3, 6). It keeps y at 444, steps to x 197, and then slides right toward the player's column at 2.0f * 0.97f with yv at zero. The expectation that y is refused at the floor, as x is at the side wall, follows the symmetry of the two walls and is probably how UpdatePluses treats them. It is the assertion I look at first when the suite runs.

Finally, the dead-stop test keeps its spark and its assertions and only has its draw narrowed to between 80 and 81. Every draw in that window also satisfies the old constraint, so the check becomes stricter. Together with the sliding cases at 79 to 80, a limit moved by more than one in either direction is caught. None of this touches game code, so what has to be confirmed is that every new case passes against the present rules.

@@ -12,6 +12,11 @@
 using sbt::Any;
 using sbt::AtMost;
 using sbt::Count;
+
+// The next draw lands above `from` and at most at `to`: a narrow window on one side of a limit.
+sbt::Draw Between(double lo, double hi, double from, double to) {
+  return {lo, hi, [from, to](double v) { return v > from && v <= to; }};
+}
 
 // Fixture adding spheroids through the shared pulser helper, which raises spheroids_remaining but
 // not enforcers_remaining.
@@ -77,11 +82,33 @@
   EXPECT_EQ(second->yv, 1.1f * 2);
   EXPECT_EQ(g.kxspheroid_list.First()->xv, 1.1f * 2);
   EXPECT_EQ(g.kxspheroid_list.First()->yv, -1.1f * 2);
+
+  // The shared turn ends with its frame: with draws just within 980 in the next one, both keep
+  // the course they have.
+  SeedSoThat({Between(0, 1000, 970, 980), Between(0, 1000, 970, 980)});
+
+  sb::UpdateSpheroids(g);
+
+  EXPECT_EQ(second->xv, 0.0f);
+  EXPECT_EQ(second->yv, 1.1f * 2);
+  EXPECT_EQ(g.kxspheroid_list.First()->xv, 1.1f * 2);
+  EXPECT_EQ(g.kxspheroid_list.First()->yv, -1.1f * 2);
 }
 
 // --- enforcers ---
 
-struct Enforcers : sbt::WorldTest {};
+struct Enforcers : sbt::WorldTest {
+  // An enforcer past its growth, its spark countdown far off, on a course of the test's choice.
+  sb::kxenforcer* AddGrown(int x, int y, float xv, float yv) {
+    sb::CreateEnforcer(g, x, y);
+    sb::kxenforcer* e = g.kxenforcer_list.Last();
+    e->birth = 0;
+    e->plusdelay = 100;
+    e->xv = xv;
+    e->yv = yv;
+    return e;
+  }
+};
 
 TEST_F(Enforcers, ANewEnforcerAimsAtThePlayerButGrowsSevenFramesFirst) {
   g.plyr->sx = 300;
@@ -127,6 +154,36 @@
   sb::UpdateEnforcers(g);
   EXPECT_EQ(e->xv, -1.2f * 2);
   EXPECT_EQ(e->yv, 1.2f * 2);
+}
+
+TEST_F(Enforcers, ATurnWithoutADodgeHeadsForThePlayerOnBothAxes) {
+  // The player at (320, 240) is above and to the left; the enforcer starts out moving away.
+  sb::kxenforcer* e = AddGrown(400, 300, 1.2f * 2, 1.2f * 2);
+  // Just above 870 turns, and just within 700 does not dodge.
+  SeedSoThat({Between(0, 1000, 870, 880), Between(0, 1000, 690, 700)});
+
+  sb::UpdateEnforcers(g);
+
+  EXPECT_EQ(e->xv, -1.2f * 2);
+  EXPECT_EQ(e->yv, -1.2f * 2);
+
+  // Just above 700 the same turn dodges, here on y with an axis draw just above 5.
+  SeedSoThat({Between(0, 1000, 870, 880), Between(0, 1000, 700, 710), Between(0, 10, 5, 5.5)});
+  sb::UpdateEnforcers(g);
+  EXPECT_EQ(e->xv, -1.2f * 2);
+  EXPECT_EQ(e->yv, 1.2f * 2);
+}
+
+TEST_F(Enforcers, WithoutATurnItKeepsEvenACourseAwayFromThePlayer) {
+  sb::kxenforcer* e = AddGrown(100, 100, -1.2f * 2, 0);  // player to the right and below
+  SeedSoThat({Between(0, 1000, 860, 870)});
+
+  sb::UpdateEnforcers(g);
+
+  EXPECT_EQ(e->xv, -1.2f * 2);
+  EXPECT_EQ(e->yv, 0.0f);
+  EXPECT_EQ(e->sx, 100.0f - 1.2f * 2);
+  EXPECT_EQ(e->sy, 100.0f);
 }
 
 // --- sparks ---
@@ -176,6 +233,30 @@
   EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(Sparks, ASparkFiredTwoPixelsFromThePlayerFliesAtFullSpeed) {
+  sb::CreatePlus(g, 322, 240);
+  sb::kxplus* p = g.kxplus_list.First();
+  EXPECT_NEAR(p->xv, -8.8, 1e-5);
+  EXPECT_NEAR(p->yv, 0.0, 1e-5);
+}
+
+TEST_F(Sparks, InTheOpenItMovesFirstAndThenSlowsDown) {
+  // Powers of two times 0.97 add no rounding, so the slowed velocity compares exactly.
+  sb::kxplus* p = AddSpark(200, 100, 4, 2);
+
+  sb::UpdatePluses(g);
+  EXPECT_EQ(p->sx, 204.0f);
+  EXPECT_EQ(p->sy, 102.0f);
+  EXPECT_EQ(p->xv, 4.0f * 0.97f);
+  EXPECT_EQ(p->yv, 2.0f * 0.97f);
+
+  // The second step is the slowed one: 3.88 and 1.94.
+  sb::UpdatePluses(g);
+  EXPECT_NEAR(p->sx, 207.88, 1e-4);
+  EXPECT_NEAR(p->sy, 103.94, 1e-4);
+  EXPECT_EQ(Draws(), 0u);  // nothing drawn away from the walls
+}
+
 TEST_F(Sparks, AtASideWallItSlidesTowardThePlayersRowAtTwoThirdsSpeed) {
   sb::kxplus* p = AddSpark(600, 100, 6, 3);  // player below
   // Moving right from x 600 is refused, while y still steps 3 to 103. A draw of at most 80 of 100
@@ -190,6 +271,31 @@
   EXPECT_EQ(p->yv, 2.0f * 0.97f);
 }
 
+TEST_F(Sparks, AtASideWallItTurnsBackTowardThePlayersRow) {
+  sb::kxplus* p = AddSpark(600, 100, 6, -3);  // moving up, player below
+  // y still steps to 97 before the slide reverses it. The draw is just within 80.
+  SeedSoThat({Between(0, 100, 79, 80)});
+
+  sb::UpdatePluses(g);
+
+  EXPECT_EQ(p->sx, 600.0f);
+  EXPECT_EQ(p->sy, 97.0f);
+  EXPECT_EQ(p->xv, 0.0f);
+  EXPECT_EQ(p->yv, 2.0f * 0.97f);
+}
+
+TEST_F(Sparks, AtTheFloorItTurnsBackTowardThePlayersColumn) {
+  sb::kxplus* p = AddSpark(200, 444, -3, 6);  // moving left, player to the right
+  SeedSoThat({Between(0, 100, 79, 80)});
+
+  sb::UpdatePluses(g);
+
+  EXPECT_EQ(p->sx, 197.0f);
+  EXPECT_EQ(p->sy, 444.0f);
+  EXPECT_EQ(p->xv, 2.0f * 0.97f);
+  EXPECT_EQ(p->yv, 0.0f);
+}
+
 TEST_F(Sparks, InACornerTheFloorOrCeilingWins) {
   sb::kxplus* p = AddSpark(604, 444, 6, 6);
   // At (604, 444) moving (6, 6) both walls are reached. y is zeroed and x slides toward the player
@@ -205,7 +311,7 @@
 TEST_F(Sparks, SometimesItStopsDeadAtTheWall) {
   sb::kxplus* p = AddSpark(600, 100, 6, 3);
   // A draw above 80 stops both axes instead of sliding.
-  SeedSoThat({Above(0, 100, 80)});
+  SeedSoThat({Between(0, 100, 80, 81)});
 
   sb::UpdatePluses(g);
 
